The dfit_ech tests check the built-in start values only with one coefficient more than those values need, and check the refusal of a too small ma only for variant 1. A wrong limit for variant 0, or a refusal one coefficient too early, would go unnoticed by these checks. Please cover the limit from both sides: the smallest accepted ma for variants 0, 1 and 5, and the refusal just below it for variants 0 and 5. Also check that a caller who supplies start values can fit with ma just below that limit, in variants 0 and 1.

The contract in echfit.h says that with *start equal to 1 the built-in start values are loaded, and that ma must then reach the u^1 coefficient. That coefficient is p5 in variant 0 and p6 in variant 1, and any variant value other than 1 means variant 0. So there are two limits, 5 and 6, and each has an accepting side and a refusing side. The tests touch these limits in only one place.

The table of accepted cases holds variant 0 with ma 6, variant 1 with ma 7 and variant 5 with ma 6. Each of these is one above the smallest ma that the start values need. If the comparison in dfit_ech refused ma equal to the limit, these three rows would still pass. The refusal check is a single call with variant 1 and ma 5, which expects the text "ma = 5 is below 6". No refusal is checked here for variant 0, where a missing or wrong limit would let 0.25 be stored in p5 of an array that ends at p4.

For the accepting side I extend the existing table instead of writing another test, because the body already takes ma from the row and compares the guess header plus the start line. The new rows are variant 0 with ma 5, variant 1 with ma 6 and variant 5 with ma 5. They need their own expected lines, kShortStartLine0 and kShortStartLine1. I write these out as literals, like the two that exist, rather than cutting the last column off the longer strings. A literal can be checked by eye, while a computed string could hide a slip in the column width.

For variant 0 with ma 5, the expected line holds 3625, -36.5, 0, -0.057 and 0.25, and then the newline. Today's variant 0 row with ma 6 expects one more 0 after the 0.25. Because the compared prefix includes the newline, a routine that printed a sixth value for ma 5 would fail the comparison. With two rows per variant, a trace that shows only the variant no longer identifies the failing row, so the trace has to name ma as well.

The data in that test come from start_values with p1 raised by 3 and p4 raised by 0.002. That still works at the smaller sizes: the helper sets index 5, or index 6 for the cubic variant, and those are exactly the last elements of vectors made for ma 5 and ma 6.

For the refusing side I keep the present variant 1 call and its literal message, and follow it with a loop over variants 0 and 5 at ma 4. Each call must end through the toolkit error with "dfit_ech: ma = 4 is below 5, the coefficients the start values set". Variant 5 belongs there because a limit chosen by testing for variant 0, instead of testing for variant 1, would give it the wrong number. I leave out variant 1 with ma 4, since that is also below what the cubic model itself accepts, and the test would then depend on which check comes first.

The limit belongs to the start values and not to the fit, so the opposite case deserves a check too. According to the header the model itself accepts ma 4 in variant 0 and ma 5 in variant 1, which leaves no powers of u. With start equal to 0, a call of that size must run. A refusal applied regardless of the flag would end the test program there, which is a loud enough failure.

That last test starts at the true coefficients of exact data, so it expects each coefficient to stay within 1e-9 of its own size, as the preceding test does. Starting further away would also exercise convergence, but that is a separate question from whether the size is accepted. For variant 1 the fifth coefficient is 0.01, so that the v^3 term really contributes to the data. The fit has fewer columns than one with powers of u, so the tolerance is probably generous.

@@ -21,6 +21,13 @@
 const char kStartLine1[] =
     "     3625.0000000      -36.5000000        0.0000000       -0.0570000"
     "        0.0000000        0.2500000        0.0000000\n";
+// The same at the smallest ma the start values allow, 5 and 6.
+const char kShortStartLine0[] =
+    "     3625.0000000      -36.5000000        0.0000000       -0.0570000"
+    "        0.2500000\n";
+const char kShortStartLine1[] =
+    "     3625.0000000      -36.5000000        0.0000000       -0.0570000"
+    "        0.0000000        0.2500000\n";
 const char kGuessHeader[] = "   ...dfit_ech: guess values\n";
 
 std::vector<double> start_values(bool cubic, int ma) {
@@ -51,11 +58,14 @@
   const struct {
     int variant, ma;
     const char* line;
-  } cases[] = {{0, 6, kStartLine0}, {1, 7, kStartLine1}, {5, 6, kStartLine0}};
+  } cases[] = {
+      {0, 6, kStartLine0}, {1, 7, kStartLine1}, {5, 6, kStartLine0},
+      {0, 5, kShortStartLine0}, {1, 6, kShortStartLine1}, {5, 5, kShortStartLine0},
+  };
   const Points g = grid();
   const int n = static_cast<int>(g.u.size());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE("variant " + std::to_string(c.variant) + ", ma " + std::to_string(c.ma));
     const bool cubic = c.variant == 1;
     // Data off the start values, so that the fit moves.
     std::vector<double> truth = start_values(cubic, c.ma);
@@ -94,6 +104,28 @@
     EXPECT_EQ(start, flag);
     // Exact data up to the rounding of std::pow: the fit barely moves.
     for (int j = 1; j <= 6; j++) EXPECT_NEAR(p[j], truth[j], 1e-9 * std::fabs(truth[j])) << j;
+  }
+}
+
+TEST(DfitEch, OtherStartFlagsNeedNoPowersOfU) {
+  // Only the built-in start values need the u^1 coefficient: the caller's
+  // own may stop at the leading ones, at p4, or at p5 in variant 1.
+  const Points g = grid();
+  const int n = static_cast<int>(g.u.size());
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    std::vector<double> truth = {0, 3600, -35, 0.002, -0.05};
+    if (variant == 1) truth.push_back(0.01);
+    const int ma = static_cast<int>(truth.size()) - 1;
+    std::vector<double> y;
+    for (int i = 0; i < n; i++)
+      y.push_back(ech_reference::value(variant == 1, g.u[i], g.v[i], truth));
+    std::vector<double> p = truth;
+    int start = 0;
+    dfit_ech(y.data(), g.u.data(), g.v.data(), n, nullptr, nullptr, nullptr, 0, ma, p.data(),
+             &start, -1, variant);
+    EXPECT_EQ(start, 0);
+    for (int j = 1; j <= ma; j++) EXPECT_NEAR(p[j], truth[j], 1e-9 * std::fabs(truth[j])) << j;
   }
 }
 
@@ -187,6 +219,18 @@
     dfit_ech(y, u, v, 5, nullptr, nullptr, nullptr, 0, 5, p, &start, -1, 1);
   });
   testsupport::expect_toolkit_exit(r, "dfit_ech: ma = 5 is below 6, the coefficients the start values set");
+  // Every variant but 1 has its u^1 coefficient at p5.
+  for (int variant : {0, 5}) {
+    SCOPED_TRACE(variant);
+    const testsupport::ChildResult refused = testsupport::run_in_child([&] {
+      const double y[] = {1, 2, 3, 4, 5}, u[] = {1, 2, 3, 4, 5}, v[] = {1, 2, 1, 2, 1};
+      double p[5];
+      int start = 1;
+      dfit_ech(y, u, v, 5, nullptr, nullptr, nullptr, 0, 4, p, &start, -1, variant);
+    });
+    testsupport::expect_toolkit_exit(
+        refused, "dfit_ech: ma = 4 is below 5, the coefficients the start values set");
+  }
 }
 
 // The damping falls tenfold at each accepted step: from 0.001 at the start
